The first-paint benchmarks and the frame drag benchmark set up the photo with tone, tint, oval cut-out and transparent colour together (the background without the cut-out). A slow result therefore does not show which effect is expensive. I want these benchmarks to also report the photo with no effects and with one effect at a time, at the same zooms and drag modes as today. For the drag, that means beside the contrast that the drag itself moves. The background needs no cut-out result. The existing results must keep their names and settings so that earlier figures stay comparable.

Today `Effects()` takes no argument and always returns the same record: brightness 20, contrast 10, tint 2 with its colour, cut-out shape 2 at 90 by 90, and white as a transparent colour with tolerance 10. The picture object, the background and the merge frame's drag all start from it. Each benchmark therefore yields a single figure per zoom or drag mode for a mixture of up to four quite different kinds of work.

That is enough to notice that painting has become slower, but not to say why. Tone and tint probably change every pixel by its own value, the transparent colour needs a comparison with a tolerance, and the cut-out is a matter of shape. If `BM_FirstPaintPhotoPart` at 100 gets slower, someone has to change `Effects()` by hand and rebuild to find the cause. The benchmark should answer that itself.

The natural place for the choice is `Effects()`, because the three users already go through it. I give it a parameter of a small scoped enum, `MeasuredEffects`, with `Plain`, `Tone`, `Tint`, `Cutout`, `Transparent` and `All`. Each group of fields is set only when the chosen value covers it, and a helper, `Includes`, says whether it does. The values themselves stay in one place, so a single effect is measured at the same strength it has in the full set.

I considered a bit mask, which would allow any combination. The need is narrower: a baseline, one effect at a time, and the complete set. With a mask, the registrations would have to spell out combinations nobody asks for, and a reader would have to decode numbers in the result table. Brightness and contrast stay together as `Tone`, since the file's header already treats tone as one effect.

Two inputs show the difference. With `Tint`, the new function sets tint 2 and the colour RGB(160, 120, 60), and leaves brightness, contrast, cut-out and flags at what a fresh `ImageEffect` holds. The present function has no way to produce that record. With `All`, every condition is true, so the record gets brightness 20, contrast 10, tint 2, shape 2, 90 by 90, `kEffectTransparent`, white and tolerance 10, exactly the assignments made today.

`Plain` relies on a default-constructed `ImageEffect` being neutral. That is probably so, because the present code assigns only the fields it wants to change and leaves the others alone, but it still has to be checked in the record's own definition. If a default did something visible, the baseline would include its cost. The single-effect results would include it as well, so the differences between them would still be meaningful.

`PhotoPart` and `PhotoBackground` pass the choice on. I give their parameter the default `MeasuredEffects::All`, so a call without an argument builds the same picture as before. The repaint benchmarks probably call them that way, and I leave those alone on purpose. A repaint draws a card on which nothing has changed, so the processed picture is probably still at hand and the effects should matter much less there than on the first paint.

The background has a special case. After taking the record, `PhotoBackground` sets `CutoutShape` to `kCutoutNone`, because the picture covers the whole card. A cut-out variant would therefore paint without any cut-out and publish a figure under a misleading name. I register only plain, tone, tint and transparent for the background, and a comment there says why the fifth is absent.

For the drag, the contrast moves whatever the set is. `Plain` therefore means the contrast alone, and each single effect is measured beside that moving contrast. With `Tone`, the starting contrast of 10 is overwritten by the drag, so what the variant adds is the fixed brightness of 20. This is the useful comparison for a drag, since the user is always moving something, but it needs a comment beside `record` so that nobody takes the plain drag for an unprocessed picture.

Names matter as much as numbers here, because benchmark results are compared by name. A second numeric argument on the existing registrations would turn `BM_FirstPaintPhotoPart/100` into a name with another number after it, and earlier figures would no longer match up. I therefore move each body into a function ending in `With`, which takes the effects as a parameter, and keep the old function as a short call with `All`. The old registration lines stay exactly as they are.

The new variants use `BENCHMARK_CAPTURE`, which puts a readable word into the name. A result reads `BM_FirstPaintPhotoPartWith/tint/400`, which can be filtered without knowing what an enum value stands for. I do not give the two functions the same name, because some forms of the `BENCHMARK` macro may be unable to choose between overloads. One consequence is that a filter on the bare `BM_FirstPaintPhotoPart` now also matches the new variants, while a slash after the name selects the old results alone.

The new registrations repeat the settings of the old ones: zooms 100 and 400 with three iterations for the first paints, and arguments 0 and 1 with ten iterations for the drag. That gives ten more results for the picture object, eight for the background and ten for the drag. The run takes longer, but the iteration counts are fixed, so the increase is bounded. The picture is still built while timing is paused in the first-paint bodies, so the choice of effects adds no setup cost to the measured part.

The figures need careful reading. A single effect minus the plain result estimates what that effect costs, but the differences need not add up to the figure for the full set. Several effects may share one pass over the pixels, or one copy of the picture that is needed as soon as anything is processed. I say this in the comment above the enum, since adding the differences up is the obvious mistake to make.

There is no result to assert in a benchmark, so the checks are simple ones. The benchmark listing should still contain the two old first-paint names at 100 and 400 and the old drag name with 0 and 1, beside the 28 new entries, with no cut-out entry for the background. The record from `Effects(MeasuredEffects::All)` should equal the present one field by field, and each single choice should differ from a default record only in its own group of fields.

@@ -4,6 +4,9 @@
 // "Repaint" draws the card again with nothing changed; "first paint" draws a
 // card whose pictures were just set up. A step of a contrast drag on a merge
 // frame's photo: the whole picture processed, or the small display picture.
+// The first paints and the drag step are measured with all the effects
+// together and, under the names ending in "With", with none and with one
+// effect at a time, so that a slow result can be put down to an effect.
 #include "framework/bitmap/Dib.h"
 #include "framework/params/DrawParams.h"
 #include "framework/parts/BackGround.h"
@@ -54,21 +57,47 @@
     return photo;
 }
 
-ImageEffect Effects()
-{
-    // One set of effects serves the part, the background and the merge frame, so all of them are
-    // processed alike; only the background drops the cut-out.
+// The effects a picture is measured with. A single effect's time less the plain one estimates what
+// that effect costs; the differences need not add up to the time of all, as effects may share work.
+enum class MeasuredEffects {
+    Plain,       // none: the baseline
+    Tone,        // brightness and contrast
+    Tint,        // the tint with its colour
+    Cutout,      // the oval cut-out
+    Transparent, // the transparent colour with its tolerance
+    All,         // every one of them together
+};
+
+// Whether the measured set contains the single effect.
+bool Includes(MeasuredEffects measured, MeasuredEffects effect)
+{
+    return measured == MeasuredEffects::All || measured == effect;
+}
+
+ImageEffect Effects(MeasuredEffects measured)
+{
+    // The same values serve the part, the background and the merge frame, so all of them are
+    // processed alike; only the background drops the cut-out. An effect that is not measured keeps
+    // the defaults of the record.
     ImageEffect effect;
-    effect.brightness = 20;
-    effect.contrast = 10;
-    effect.tint = 2;
-    effect.tintColor = RGB(160, 120, 60);
-    effect.CutoutShape = 2;
-    effect.cutoutWidth = 90;
-    effect.cutoutHeight = 90;
-    effect.flags = kEffectTransparent;
-    effect.transparentColors[0] = RGB(255, 255, 255);
-    effect.tolerance = 10;
+    if (Includes(measured, MeasuredEffects::Tone)) {
+        effect.brightness = 20;
+        effect.contrast = 10;
+    }
+    if (Includes(measured, MeasuredEffects::Tint)) {
+        effect.tint = 2;
+        effect.tintColor = RGB(160, 120, 60);
+    }
+    if (Includes(measured, MeasuredEffects::Cutout)) {
+        effect.CutoutShape = 2;
+        effect.cutoutWidth = 90;
+        effect.cutoutHeight = 90;
+    }
+    if (Includes(measured, MeasuredEffects::Transparent)) {
+        effect.flags = kEffectTransparent;
+        effect.transparentColors[0] = RGB(255, 255, 255);
+        effect.tolerance = 10;
+    }
     return effect;
 }
 
@@ -91,25 +120,25 @@
     }
 };
 
-std::unique_ptr<CVxImageParts> PhotoPart()
+std::unique_ptr<CVxImageParts> PhotoPart(MeasuredEffects measured = MeasuredEffects::All)
 {
     auto part = std::make_unique<CVxImageParts>();
     part->SetPictureDib(PhotoBlock());
     // The rectangle is 450 x 337 units, placed 10 mm in from the card's corner.
     part->SetRectPoints({100, 100, 550, 437});
-    const ImageEffect effect = Effects();
+    const ImageEffect effect = Effects(measured);
     part->SetParam(propImageEffect, &effect, 0);
     return part;
 }
 
-std::unique_ptr<CVxBackGround> PhotoBackground()
+std::unique_ptr<CVxBackGround> PhotoBackground(MeasuredEffects measured = MeasuredEffects::All)
 {
     auto background = std::make_unique<CVxBackGround>();
     auto item = std::make_unique<CVxImageItem>();
     item->AttachPackedDib(PhotoBlock());
     background->SetImageItem(std::move(item));
     background->SetRect({0, 0, double(kCardWidth), double(kCardHeight)});
-    ImageEffect effect = Effects();
+    ImageEffect effect = Effects(measured);
     // The background covers the whole card without a cut-out; the rest of the effects are packed
     // and copied into the background's own block.
     effect.CutoutShape = kCutoutNone;
@@ -141,7 +170,7 @@
 }
 BENCHMARK(BM_RepaintPhotoPart)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_FirstPaintPhotoPart(benchmark::State& state)
+void BM_FirstPaintPhotoPartWith(benchmark::State& state, MeasuredEffects measured)
 {
     const int32_t zoom = int32_t(state.range(0));
     Screen screen(zoom);
@@ -149,7 +178,7 @@
         // A new part and a cleared image are made each iteration outside the timing, so only the
         // DC setup and the first draw are measured.
         state.PauseTiming();
-        auto part = PhotoPart();
+        auto part = PhotoPart(measured);
         screen.image.fill(Qt::white);
         state.ResumeTiming();
         GdiDC dc(screen.image);
@@ -157,6 +186,22 @@
         part->Draw(dc, nullptr);
         benchmark::DoNotOptimize(screen.image.constBits());
     }
+}
+BENCHMARK_CAPTURE(BM_FirstPaintPhotoPartWith, plain, MeasuredEffects::Plain)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintPhotoPartWith, tone, MeasuredEffects::Tone)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintPhotoPartWith, tint, MeasuredEffects::Tint)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintPhotoPartWith, cutout, MeasuredEffects::Cutout)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintPhotoPartWith, transparent, MeasuredEffects::Transparent)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All the effects together, under a name of its own so that results stay comparable.
+void BM_FirstPaintPhotoPart(benchmark::State& state)
+{
+    BM_FirstPaintPhotoPartWith(state, MeasuredEffects::All);
 }
 BENCHMARK(BM_FirstPaintPhotoPart)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,7 +226,7 @@
 }
 BENCHMARK(BM_RepaintBackground)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_FirstPaintBackground(benchmark::State& state)
+void BM_FirstPaintBackgroundWith(benchmark::State& state, MeasuredEffects measured)
 {
     const int32_t zoom = int32_t(state.range(0));
     Screen screen(zoom);
@@ -189,7 +234,7 @@
         // The background is rebuilt untimed each iteration; the image is not cleared, so later
         // iterations draw over the previous one.
         state.PauseTiming();
-        auto background = PhotoBackground();
+        auto background = PhotoBackground(measured);
         state.ResumeTiming();
         GdiDC dc(screen.image);
         screen.Map(dc, zoom);
@@ -197,9 +242,24 @@
         benchmark::DoNotOptimize(screen.image.constBits());
     }
 }
+// No cut-out here: the background drops it, so its result would be the plain one again.
+BENCHMARK_CAPTURE(BM_FirstPaintBackgroundWith, plain, MeasuredEffects::Plain)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintBackgroundWith, tone, MeasuredEffects::Tone)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintBackgroundWith, tint, MeasuredEffects::Tint)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintBackgroundWith, transparent, MeasuredEffects::Transparent)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The background with all its effects together.
+void BM_FirstPaintBackground(benchmark::State& state)
+{
+    BM_FirstPaintBackgroundWith(state, MeasuredEffects::All);
+}
 BENCHMARK(BM_FirstPaintBackground)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FrameDragStep(benchmark::State& state)
+void BM_FrameDragStepWith(benchmark::State& state, MeasuredEffects measured)
 {
     const bool quick = state.range(0) != 0;
     const std::filesystem::path photo = std::filesystem::temp_directory_path() / "kadri-bench-frame-photo.png";
@@ -217,7 +277,9 @@
     Screen screen(100);
     // The host is passed to Draw; its only override gives 254 units per inch.
     CardHost host;
-    ImageEffect record = Effects();
+    // The drag moves the contrast whatever is measured: the plain set drags it alone, and a single
+    // effect is worked beside it (for the tone, the fixed brightness).
+    ImageEffect record = Effects(measured);
     int32_t contrast = 0;
     for (auto _ : state) {
         // Contrast climbs by one each step and wraps from 100 to -100, so every iteration sets a
@@ -237,5 +299,21 @@
     // The temporary PNG is removed once the benchmark has finished.
     std::filesystem::remove(photo);
 }
+BENCHMARK_CAPTURE(BM_FrameDragStepWith, plain, MeasuredEffects::Plain)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrameDragStepWith, tone, MeasuredEffects::Tone)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrameDragStepWith, tint, MeasuredEffects::Tint)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrameDragStepWith, cutout, MeasuredEffects::Cutout)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrameDragStepWith, transparent, MeasuredEffects::Transparent)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The drag with all the effects on the photo.
+void BM_FrameDragStep(benchmark::State& state)
+{
+    BM_FrameDragStepWith(state, MeasuredEffects::All);
+}
 BENCHMARK(BM_FrameDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
